When LineOptions sets a bit rate, PtyServer applies it only to what the PC sends. The controller's echo and answers reach the PC all at once, so a PC program tested over a slow line sees reply times that no such line could produce. The rate should govern both directions. Arrivals and answers should also keep their own moments, to the controller's millisecond, when a turn of Serve covers a long stretch of time. After a hang-up, output still on a slow or delayed line must reach the PC's end before kHangUpGrace starts to count. Lines without a rate should still pass output whole.

DeliverDue already treats the line as something with a speed. At 9600 bits per second it computes 1041 µs per character and hands the controller one character at a time, each no earlier than nextCharacterAt_. TakeOutput has no such notion. It either appends everything the controller produced to pending_, when there is no delay and no backlog, or queues it in outbound_ with a single due time of now plus the delay. The rate is never consulted in that direction.

The effect is easy to put in numbers. Take an answer of 100 characters on a 9600 line without delay, picked up at time 0. Today all 100 characters are in pending_ at time 0. On a real line the first character is complete after 1041 µs and the last after 104.1 ms. A PC program whose time-outs or progress display are tried against this simulator therefore sees a line that is slow in one direction and infinitely fast in the other.

Pacing the output needs to know when the line is next free. For input that is the member nextCharacterAt_, and a twin for output would have to be declared in the class. I can avoid that, because outbound_ already carries the information. If the due time of an entry means the moment its next waiting character is through, the first character of new output can be through at the back entry's due time plus its remaining length times the character time, and no earlier. If outbound_ is empty, everything before has already come through and the new output can start now.

That rule only works if the first character of an answer is due one character time after it is handed over, and not immediately. If it were immediate, a one-character echo would empty the queue at once, and another one a moment later would also go out at once, faster than the rate allows. Counting a character when its last bit is through closes that hole and is also what a receiver sees. The delay is then added on top, so both options combine naturally.

I considered one queue entry per character, which would leave the release loop as it is. It would turn a long listing into thousands of small strings in the deque for no benefit. Moving the due time of the front entry forward as its characters leave gives the same schedule with one entry per answer, and NextOnLine, which reads outbound_.front().due, then yields the next character's moment without any new arithmetic.

Both directions need the same two calculations, so I want them in two small helpers: the time of one character, and how many waiting characters are through by a given moment. For the 100-character answer, a turn at 5 ms is 3959 µs past the first due time. That contains three whole character times, so four characters are released, and the front entry becomes due at 5205 µs. The due time advances from the schedule and not from the current time, so a late turn releases more characters instead of slowing the line down.

DeliverDue should use the same count. It must still call Receive with one character at a time, because a group counts as a burst and characters beyond the FIFO are lost. The arrival schedule does not change: with nextCharacterAt_ at or before now, the number of characters delivered is the same as the present inner loop gives, and nextCharacterAt_ ends at the same value. The early return when nextCharacterAt_ is still ahead takes the place of that loop's condition.

Pacing exposes a second inaccuracy in Serve. The controller's clock is advanced by the whole elapsed time first, and only afterwards is everything that arrived meanwhile delivered, with the output stamped at the end of the turn. If a turn covers 20 ms on a 9600 line, up to 20 characters that arrived one after the other meet a clock that already stands at the end. Their echoes would then all start queuing at that point, and the answer would trail by the length of the turn.

The stall fault shows that this is more than cosmetic. Suppose a stall ends 10 ms into such a turn and the FIFO, which holds 8 characters, is empty. With arrivals from the start of the turn, ten characters come within the stall and two of them should be lost. Today the clock passes the end of the stall before any of them is delivered, so none is lost. Walking the clock from one event to the next gives the documented behaviour.

So Serve should catch up in steps. Each step ends at the next moment on the line, at the controller's next output, or at the present, whichever comes first. After each step DeliverDue and TakeOutput run for that moment. A step is at least 1 ms while time remains, so an event already overdue cannot stop the loop from progressing, and the number of steps is bounded by the elapsed milliseconds. The loop body must also run once when less than a millisecond has passed, because the present code calls Advance with zero then, and output due immediately may depend on that call.

The controller's clock counts whole milliseconds, so the last step can fall up to a millisecond short of the real time. A burst just read on a line without delay is due in that gap. A final delivery and pickup for the actual present keeps such a burst in the same turn, as it is now. The fraction of a millisecond stays in lastTick for the next turn, also as now. When a stop is requested, only the clock is brought up to date before returning, so no line traffic is delivered that was not delivered before.

The hang-up needs care, because pacing would otherwise lose data. The grace starts today at the first turn that sees the hang-up, and when it runs out the terminal closes even if outbound_ still holds text. A final answer of 2000 characters at 9600 takes about 2.08 s, so only about 960 characters would get out within the 1000 ms. The same flaw already exists for a pure delay: with 1500 ms, the last answer is never written. The grace is meant for a PC that does not read, so it should begin once outbound_ is empty. That queue drains by time alone, whatever the PC does, so the end is still bounded.

A caller will notice two things. With a rate set, echo and answers take as long as the line needs, and Serve returns kHungUp later when output was still on the line. I know that the main program compares the result with Ending::kHungUp, and that stays valid. With no rate the character time is zero: output without delay still goes straight to pending_, and delayed output is still released whole. Any existing test that sets a rate and a tight limit on the answer time probably deserves a look.

Tests should pin down that a long answer at 9600 does not complete before its length times 1041 µs and arrives intact and in order, that an echo never overtakes an earlier answer, and that a rate combined with a delay adds up. A hang-up whose last answer needs more than kHangUpGrace on the line should still deliver it completely to a PC that reads, while a PC that does not read should see the line end after the grace. Lower bounds on time are safe to assert, whereas upper bounds need generous room on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller behind a pseudo-terminal that the PC reaches through a symbolic link. The
  * constructor opens a raw pseudo-terminal, keeps its terminal side open and then creates the link.
- * Serve polls the master side, advances the controller's clock by the real time that has passed,
- * and reads each burst the PC wrote into inbound_. DeliverDue hands those bursts to the
- * controller. TakeOutput moves the controller's answers through outbound_ into pending_, and
- * WritePending writes pending_ as the master accepts it.
+ * Serve polls the master side, reads each burst the PC wrote into inbound_, and then runs the
+ * controller's clock up to the real time in steps that end where something happens on the line or
+ * in the controller. At each step DeliverDue hands the controller what has arrived, and TakeOutput
+ * moves the controller's answers through outbound_ into pending_. Both keep to the line's rate if
+ * it has one. WritePending writes pending_ as the master accepts it.
  */
 #include "sim/pty_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,27 @@
 namespace gw20::sim {
 namespace {
 
+// How long one character occupies the line; 0 for a line without a rate.
+std::chrono::microseconds CharacterTime(int bitsPerSecond) {
+  // Ten bits a character: start bit, eight data bits, stop bit.
+  constexpr std::int64_t kBitsPerCharacter = 10;
+  if (bitsPerSecond <= 0) {
+    return std::chrono::microseconds(0);
+  }
+  // At 9600 bits per second this is 10 * 1000000 / 9600 = 1041 µs, after integer division.
+  return std::chrono::microseconds(kBitsPerCharacter * 1000000 / bitsPerSecond);
+}
+
+// How many of `waiting` characters are through, when the first came through `since` ago (not
+// negative) and the others follow it one character time apart.
+std::size_t CharactersThrough(std::chrono::nanoseconds since, std::chrono::microseconds perCharacter,
+                              std::size_t waiting) {
+  if (perCharacter.count() == 0) {
+    return waiting;
+  }
+  return std::min(waiting, static_cast<std::size_t>(since / perCharacter) + 1);
+}
+
 // errno is read when this is called, so it must be built right after the failing call.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -108,9 +131,37 @@
 
 PtyServer::Ending PtyServer::Serve(int stopFd) {
   using Clock = std::chrono::steady_clock;
+  // The real time that the controller's clock has reached.
   auto lastTick = Clock::now();
-  // Set at the first turn that sees the hang-up and kept, so the grace is counted from then.
+  // Set at the first turn that sees the hang-up with nothing left on the line and kept, so the
+  // grace is counted from then.
   std::optional<Clock::time_point> hangUpBy;
+  // Runs the controller and the line up to `now`, stopping wherever a character arrives or output
+  // falls due, so that a late turn gives each of them its own moment and not the turn's end.
+  const auto catchUp = [&](Clock::time_point now) {
+    constexpr std::chrono::milliseconds kLeastStep{1};
+    // lastTick moves by the truncated milliseconds, not to now, so the remainder carries over.
+    // After 20.7 ms the controller advances 20 ms, and 0.7 ms is kept for the next turn.
+    auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
+    // Runs once even when no whole millisecond has passed: Advance may still release output.
+    do {
+      auto step = behind;
+      if (const auto due = controller_.NextOutputIn()) {
+        step = std::min(step, std::max(*due, kLeastStep));
+      }
+      if (const auto due = NextOnLine(lastTick)) {
+        step = std::min(step, std::max(*due, kLeastStep));
+      }
+      lastTick += step;
+      behind -= step;
+      controller_.Advance(step);
+      DeliverDue(lastTick);
+      TakeOutput(lastTick);
+    } while (behind.count() > 0);
+    // What fell due within the remainder, such as a burst read just now.
+    DeliverDue(now);
+    TakeOutput(now);
+  };
   while (true) {
     // Wake up in time for an answer the latency fault holds back.
     auto wait = kServiceInterval;
@@ -131,12 +182,9 @@
       }
       throw SystemError("cannot wait for the pseudo-terminal");
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTick);
-    // lastTick moves by the truncated milliseconds, not to now, so the remainder carries over.
-    // After 20.7 ms the controller advances 20 ms, and 0.7 ms is kept for the next turn.
-    lastTick += elapsed;
-    controller_.Advance(elapsed);
     if ((fds[1].revents & POLLIN) != 0) {
+      // Only the clock is brought up to date; what is still on the line is not delivered.
+      controller_.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTick));
       return Ending::kStopped;
     }
     bool idleTerminal = false;
@@ -151,16 +199,16 @@
       // A terminal that keeps reporting without data would make poll spin.
       std::this_thread::sleep_for(kServiceInterval);
     }
-    DeliverDue(Clock::now());
-    TakeOutput(Clock::now());
+    catchUp(Clock::now());
     WritePending();
-    if (controller_.HungUp()) {
+    // What was sent before the hang-up first comes off the line, however slow the line is. The
+    // grace is for the PC's reading, so it does not run until then.
+    if (controller_.HungUp() && outbound_.empty()) {
       if (!hangUpBy) {
         hangUpBy = Clock::now() + kHangUpGrace;
       }
-      // Ends once nothing is queued for the PC and the PC has read everything, or once the grace
-      // has run out.
-      if ((pending_.empty() && outbound_.empty() && !Unread()) || Clock::now() >= *hangUpBy) {
+      // Ends once the PC has been given and has read everything, or once the grace has run out.
+      if ((pending_.empty() && !Unread()) || Clock::now() >= *hangUpBy) {
         // Gone from the file system first, as an unplugged adapter's device is.
         RemoveLink();
         slave_.Reset();
@@ -202,21 +250,20 @@
     }
     return;
   }
-  // Ten bits a character: start bit, eight data bits, stop bit.
-  constexpr std::int64_t kBitsPerCharacter = 10;
-  // At 9600 bits per second this is 10 * 1000000 / 9600 = 1041 µs per character, after integer
-  // division.
-  const auto perCharacter = std::chrono::microseconds(kBitsPerCharacter * 1000000 / line_.bitsPerSecond);
+  const auto perCharacter = CharacterTime(line_.bitsPerSecond);
   while (!inbound_.empty() && inbound_.front().due <= now) {
     auto& burst = inbound_.front();
     // A character arrives neither before its burst is due nor before the previous character has
     // finished.
     nextCharacterAt_ = std::max(nextCharacterAt_, burst.due);
-    while (!burst.text.empty() && nextCharacterAt_ <= now) {
-      controller_.Receive(std::string_view(burst.text.data(), 1));
-      burst.text.erase(0, 1);
-      nextCharacterAt_ += perCharacter;
-    }
+    if (nextCharacterAt_ > now) return;
+    const std::size_t count = CharactersThrough(now - nextCharacterAt_, perCharacter, burst.text.size());
+    // One call each: characters handed over together would count as a burst and overrun the FIFO.
+    for (std::size_t i = 0; i < count; ++i) {
+      controller_.Receive(std::string_view(burst.text.data() + i, 1));
+    }
+    burst.text.erase(0, count);
+    nextCharacterAt_ += perCharacter * static_cast<std::int64_t>(count);
     // The partly delivered burst stays at the front, so later bursts wait behind it.
     if (!burst.text.empty()) return;
     inbound_.pop_front();
@@ -225,22 +272,42 @@
 
 void PtyServer::TakeOutput(TimePoint now) {
   std::string output = controller_.TakeOutput();
-  // With no delay and no backlog, output goes straight to pending_. Once outbound_ holds entries,
-  // new output queues behind them so its order is kept.
-  if (line_.delay.count() == 0 && outbound_.empty()) {
+  const auto perCharacter = CharacterTime(line_.bitsPerSecond);
+  // With no delay, no rate and no backlog, output goes straight to pending_. Once outbound_ holds
+  // entries, new output queues behind them so its order is kept.
+  if (line_.delay.count() == 0 && perCharacter.count() == 0 && outbound_.empty()) {
     pending_ += output;
     return;
   }
-  if (!output.empty()) outbound_.push_back({now + line_.delay, std::move(output)});
+  // An entry's due time is when the first character it still holds is through the line.
+  if (!output.empty()) {
+    // A character is through once its last bit is, so even the first one takes its time. With
+    // outbound_ empty, all earlier characters are through and the line is free now.
+    TimePoint due = now + line_.delay + perCharacter;
+    if (!outbound_.empty()) {
+      const auto& last = outbound_.back();
+      const TimePoint afterLast = last.due + perCharacter * static_cast<std::int64_t>(last.text.size());
+      due = std::max(due, afterLast);
+    }
+    outbound_.push_back({due, std::move(output)});
+  }
   while (!outbound_.empty() && outbound_.front().due <= now) {
-    pending_ += outbound_.front().text;
+    auto& answer = outbound_.front();
+    const std::size_t count = CharactersThrough(now - answer.due, perCharacter, answer.text.size());
+    pending_.append(answer.text, 0, count);
+    answer.text.erase(0, count);
+    // Counted from the schedule, not from now, so a late turn does not slow the line down.
+    answer.due += perCharacter * static_cast<std::int64_t>(count);
+    // The rest stays at the front, so later answers wait behind it.
+    if (!answer.text.empty()) return;
     outbound_.pop_front();
   }
 }
 
 std::optional<std::chrono::milliseconds> PtyServer::NextOnLine(TimePoint now) const {
   std::optional<TimePoint> next;
-  // For inbound data the next event is when the front burst's next character can arrive.
+  // For inbound data the next event is when the front burst's next character can arrive. For
+  // outbound data it is the front entry's due time, which TakeOutput keeps at its next character.
   if (!inbound_.empty()) next = std::max(inbound_.front().due, nextCharacterAt_);
   if (!outbound_.empty()) next = next ? std::min(*next, outbound_.front().due) : outbound_.front().due;
   if (!next) return std::nullopt;
